Three calls of the context object take a value of any type: PredicateVal, AxisStepsVal and result. They do not follow the same rules as the calls with typed arguments. A node set that arrives as VT_UNKNOWN is silently dropped by PredicateVal and AxisStepsVal, although Predicate and AxisSteps accept it, so an analysis can miss dependencies. A wrong argument count to result fails without a description, and merely reading result as a property runs it. Please record such node sets, describe the wrong count as the other members do, and answer a plain property read with DISP_E_MEMBERNOTFOUND.

The context object has two ways of receiving arguments. Predicate and AxisSteps declare an IDispatch pointer, so the by-name adapter converts the Variant before the method sees it. PredicateVal, AxisStepsVal and result take the Variant itself, so no conversion happens and each of them has to settle for itself what the adapter settles for the others. They do that incompletely, and the first gap in the task comes from this cause, while the other two come from result having a bare handler in the table instead of the adapter.

The first gap is in CollectValue. It sets the out value to zero, then returns S_OK for every value whose type is not VT_DISPATCH, and only a VT_DISPATCH value reaches Collect. The adapter's conversion for an object argument, in contrast, accepts VT_DISPATCH and VT_UNKNOWN alike and asks the object for the interface it needs. The same node list in a VT_UNKNOWN Variant is therefore recorded by Predicate and ignored by PredicateVal.

That failure is silent, which makes it worse than an error. Suppose AxisStepsVal receives a list of three nodes as VT_UNKNOWN. Under the present lines the comparison with VT_DISPATCH fails, the caller gets S_OK and 0, and none of the three nodes is recorded. Whoever relies on the dependency sets then has no sign that they are short. With the new lines the object is asked for IDispatch, and the list goes to Collect with predicate false, exactly as a VT_DISPATCH list does.

I handle this with a switch on the type inside CollectValue, because both Val forms pass through it and differ only in the predicate flag. Putting the conversion into PredicateVal and AxisStepsVal would duplicate it. Changing their parameter to an interface pointer is not possible either, since a number or a string is a legitimate argument there and the adapter would reject it with DISP_E_TYPEMISMATCH.

The VT_DISPATCH branch keeps its call to Collect unchanged, including for a null object pointer, which is still passed on. I do not want to decide here what Collect makes of null, since that case already has an outcome today. The new VT_UNKNOWN branch is different: when the pointer is null or the object does not answer for IDispatch, there is nothing to hand to Collect, so the call returns S_OK as it does now. Numbers, strings, booleans and arrays fall into the default branch and are still ignored.

Two details of the VT_UNKNOWN branch deserve attention. The pointer from the query is held in a ComPtr, so the reference lasts for the whole Collect call and is released afterwards. The result code of Collect is also returned, which means that a recording failure for such a list now reaches the caller instead of being hidden behind S_OK. An object that answers for IDispatch but is no node list goes to Collect as well. The comment in CollectValue says that Collect records only node lists, so nothing should be recorded for it, but I still have to check which code Collect returns in that case.

The second gap is in SingleArgument, which reads the argument of result. With any count other than one it returns DISP_E_BADPARAMCOUNT and leaves no error information. The members bound through dispatch::Method leave a description with the number of arguments given. Error information is kept per thread until somebody fetches or clears it, so a bare code can even leave an older, unrelated description in place for whoever builds the message.

For example, calling result with two arguments returns DISP_E_BADPARAMCOUNT today, with no text about the cause. After the change the code is the same, and the description reads "Wrong number of arguments (2 given)". I use the adapter's wording on purpose, so that a miscounted call reads the same whichever member it hits. The check still comes before anything is stored, so the run still counts as having reached no result.

The third gap is the kind of the result entry in the table. It is given as a bare handler, and Member's constructor defaults such a handler to DispatchMemberKind::Property. The table refuses a plain DISPATCH_PROPERTYGET only for members of kind Method. Reading result as a property with one argument therefore runs the handler and overwrites the expression's value, and reading it without arguments answers DISP_E_BADPARAMCOUNT. Marked as a method, both reads answer DISP_E_MEMBERNOTFOUND and the handler does not run.

The obvious shortcut would be to bind result with dispatch::Method like the others and delete the handler. That does not work, because the last parameter of result is a long pointer, which the adapter treats as the method's result. The call would then yield the number 0, and that could end up in the stylesheet's text output. So I keep the handler and pass the kind explicitly, and a comment at the entry explains this.

A stylesheet that works today should not notice the change to result. The other six members are already of kind Method, so a caller that reaches them cannot be passing DISPATCH_PROPERTYGET without DISPATCH_METHOD, and the extension call that invokes result probably uses the same flags. The table looks only at whether DISPATCH_METHOD is absent while DISPATCH_PROPERTYGET is present, so a call carrying both flags still runs the handler.

Tests should pass one node list to PredicateVal and AxisStepsVal, once as VT_DISPATCH and once as VT_UNKNOWN, and expect the same nodes in the matching set and 0 as the value. A VT_UNKNOWN object without IDispatch, a null VT_UNKNOWN and a number should each give S_OK and record nothing. For result, the cases are zero and two arguments with the code and the description checked, a plain property read that leaves an already stored value alone, and an ordinary call with one argument that still stores it.

@@ -4,10 +4,19 @@
  * their Val forms, are recorded through Collect as predicate or path dependencies. contextsize and
  * contextPosition report the numbers the expression stored before the run, and result gives the
  * expression its value.
+ *
+ * PredicateVal, AxisStepsVal and result take a Variant as it comes, without the conversion that the
+ * by-name call makes for typed arguments. They keep to the rules of the typed members all the same:
+ * a node set counts as VT_DISPATCH and as VT_UNKNOWN, a wrong argument count is described, and a
+ * method does not run when it is only read as a property.
  */
 #include "engine/expr/CVQXPathExpressionCtx.h"
 
+#include <string>
+
 #include "engine/expr/CVQXPathExpression.h"
+#include "platform/com/ComPtr.h"
+#include "platform/com/ErrorInfo.h"
 
 HRESULT CVQXPathExpressionCtx::Predicate(IDispatch* nodes, IUnknown** resultSet)
 {
@@ -29,16 +38,30 @@
     return CollectValue(value, false, zero);
 }
 
+// Records the node set of a value that may be one. Predicate and AxisSteps
+// accept an object as VT_DISPATCH or VT_UNKNOWN, because the by-name call asks
+// it for IDispatch; here the value arrives unconverted, so both are handled.
 // Values that are not node sets (numbers, strings, booleans) depend on
 // nothing by themselves and are ignored.
 HRESULT CVQXPathExpressionCtx::CollectValue(const Variant& value, bool predicate, long* zero)
 {
     // The out value is zero whether or not the value was a node set.
     if (zero) *zero = 0;
-    // Only a dispatch value goes on to Collect, which records nodes only when it is a node list.
-    if (value.type() != VT_DISPATCH) return S_OK;
-    // No result set is asked for, so Collect only records the nodes.
-    return expression_->Collect(value.asDispatch(), nullptr, predicate);
+    // Only an object goes on to Collect, which records nodes only when it is a node list. No
+    // result set is asked for, so Collect only records the nodes.
+    switch (value.type()) {
+        case VT_DISPATCH:
+            return expression_->Collect(value.asDispatch(), nullptr, predicate);
+        case VT_UNKNOWN: {
+            // Held here, so that the list stays alive while Collect walks it.
+            ComPtr<IDispatch> nodes = ComPtr<IUnknown>(value.asUnknown()).query<IDispatch>();
+            // No object, or one without by-name members, is no node list.
+            if (!nodes) return S_OK;
+            return expression_->Collect(nodes.get(), nullptr, predicate);
+        }
+        default:
+            return S_OK;
+    }
 }
 
 HRESULT CVQXPathExpressionCtx::contextsize(long* size)
@@ -66,12 +89,17 @@
 namespace {
 
 using Self = CVQXPathExpressionCtx;
-// Reads the one argument of a call from the stylesheet.
+
+// Reads the one argument of a call from the stylesheet. Any other count fails
+// with the description that the members bound by dispatch::Method give.
 HRESULT SingleArgument(const DispatchArguments& arguments, const Variant*& argument)
 {
     // Zero or two arguments fail here, before anything is stored, so the run counts as having
     // reached no result.
-    if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+    if (arguments.size() != 1) {
+        return error_info::Fail(DISP_E_BADPARAMCOUNT, "Wrong number of arguments (" +
+                                                          std::to_string(arguments.size()) + " given)");
+    }
     argument = &arguments[0];
     return S_OK;
 }
@@ -88,6 +116,9 @@
         {4, "AxisStepsVal", Method(&Self::AxisStepsVal)},
         {5, "contextsize", Method(&Self::contextsize)},
         {6, "contextPosition", Method(&Self::contextPosition)},
+        // Not bound by dispatch::Method, which would take the `long` of result for the call's value
+        // and hand the stylesheet a 0. A handler given by itself counts as a property, so the kind
+        // is named after it: reading `result` must not store anything.
         {7, "result",
          [](Self& self, std::uint16_t, const DispatchArguments& arguments, Variant* result) {
              const Variant* argument = nullptr;
@@ -98,7 +129,8 @@
              // storeResult also marks the run as having reached its result, which RunEvaluation
              // checks afterwards.
              return self.result(*argument, nullptr);
-         }},
+         },
+         DispatchMemberKind::Method},
     };
     return table;
 }
